The tests here check how a key finds its trigger element, but nothing in them checks which elements count as menu or popover triggers. A wrong answer from `is_tvr_menu_trigger` or `is_tvr_popover_trigger` would go unnoticed in this file. Please cover both: the kind comes from an exact `data-tvr-toggle` value, a disabled element is neither kind, null is neither, and a changed attribute changes the answer. Also pin down that the key search ignores `data-tvr-toggle` and `disabled`, so that the two sets of rules cannot drift into each other. Existing checks must stay, and framework behaviour must not change.

The opening comment of these tests describes a single subject: a key and the element whose `data-tvr-target` holds it. The header that declares `find_trigger_for_target` also declares `is_tvr_menu_trigger` and `is_tvr_popover_trigger`, and its contract for them is short: `data-tvr-toggle` exactly "menu" or "popover", no "disabled", and false for null. Nothing in the present lines calls either predicate. If one of them began to accept "Menu", or stopped looking at `disabled`, these tests would still pass.

The two subjects belong together because they are easy to confuse. The search reads `data-tvr-target` and the predicates read `data-tvr-toggle`, so the attribute names differ only in their last word, and "menu" is a natural value for both. The contract of the search is the first element in pre-order whose target equals the key, with no word about the kind or about `disabled`. I therefore want tests for the predicates themselves, and also tests which show that the search does not borrow their conditions.

I ask both predicates about the same element every time. Checking only that a menu trigger is accepted by `is_tvr_menu_trigger` would miss a popover predicate that accepts it as well. A small local function, `trigger_kind`, calls both and answers "menu", "popover", "both" or "none". One comparison then covers both answers, and a failure prints a word instead of a bare boolean. The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines per element, which doubles the text and makes it easy to forget one half.

The test on the document without a body is the right place for changing attributes. It already creates an `a` element by hand, inserts it under the document node and sets `data-tvr-target` to "m" through lexbor. No parser and no page are involved there, so the only thing that varies between two questions is the attribute just written. I prefer that to changing a loaded page through the public document calls, because those probably also take part in restyling, which has nothing to do with this subject.

That test currently passes the literal 15 as the length of `data-tvr-target`, with a comment warning that the number must follow the name. Several more writes in that style would mean several more hand-counted lengths, and a wrong count would write a different attribute name. I move the call into `write_attribute`, which takes string views and passes their sizes. The old warning is then no longer needed, and the explanation about byte lengths moves to the function. The assertion on a non-null result survives as an `ASSERT_TRUE` on the returned boolean.

With values, the sequence on that element goes like this. Under the present lines it holds only the target "m", the search for "m" returns it, the search for "n" returns null, and the test ends. Under the new lines the same two searches run first, and then the kind is "none", because there is no toggle yet. After the toggle is written as "menu" the kind is "menu", after it is overwritten with "popover" the kind is "popover", and after `disabled` is written the kind is "none" again. A last search for "m" must still return the same element pointer, disabled or not.

For the search on a parsed page I use two pairs of elements. In the first pair a plain `div` and a menu button share the key "a", and the `div` stands first. In the second pair a disabled popover button and an enabled one share the key "b", and the disabled one stands first. The expected results are the `div` and the disabled button, because document order decides and the kind does not. A search that skipped elements which cannot open anything would return the second element of a pair, and the pointer comparison would catch it.

I also check the kinds of those four elements in the same test. Otherwise the page could be wrong in a way that hides the point: if the second button were not accepted as a popover trigger either, the pair would prove little about `disabled`. Since the first element of each pair answers "none" and the second answers its own kind, the test shows that a usable trigger was available and was still not preferred.

The byte-for-byte key test gains one more near miss. Its page has targets "Menu", "#menu", " menu" and an empty one, plus an `href` of "#menu", and the key "menu" is expected to find nothing. I add an element whose `data-tvr-toggle` is exactly "menu" and which has no target. Under the present markup, a search that read the toggle by mistake would still return null for "menu", because no element has a toggle. With the extra element, that mistake would return it and fail the existing expectation. The comment above the markup has to mention the new element, so I reword it.

The predicates then get their own group of tests. Null comes first, called directly on both functions, because the contract names that case explicitly. The next test has a `button`, an `a` and a `div`, which shows that the tag plays no part. The `div` has a toggle but no target and is still a menu trigger, while an element with the target "menu" and no toggle is neither kind. That last element is the mirror image of the near miss in the key test.

For the exact comparison I list values that a looser comparison would let through: "Menu" for case, " menu" and "menu " for trimming, "menus" for a prefix match, "menu popover" for splitting into tokens, and the empty string. Each must give "none". The loop goes over ids and adds the id to the message, so a failure names its element. A misspelt id would give a null element, which is "none" too, but `el` records its own failure for an unknown id, so the loop cannot pass by accident.

For `disabled` I use both the bare attribute and one with a value. The bare form matters most, because its value is empty: an implementation that read the value and tested it for emptiness would treat a bare `disabled` like an absent one. I also put it on an `a`, where HTML gives the attribute no meaning of its own, because the contract does not limit the rule to form controls. I leave out spellings such as `aria-disabled`, since the contract does not mention them and a test would only record my own guess.

Nothing in the framework has to change for this. The expectations follow from the declared contracts of the three functions and from the way the present tests already read attributes back. `trigger_kind` and `write_attribute` both use `std::string_view`, so I include its header directly instead of relying on another one. The opening comment must also name the second subject, because a reader would otherwise take the kind tests for strays.

@@ -1,6 +1,8 @@
 /*
- * Checks how a key is matched to the element whose data-tvr-target attribute holds it. The tests
- * build a page from markup, or a bare Document, and pass its internal record to the lookups.
+ * Checks how a key is matched to the element whose data-tvr-target attribute holds it, and which
+ * elements count as menu or popover triggers. The tests build a page from markup, or a bare
+ * Document, and pass its internal record to the lookups, or one element to the trigger tests.
+ * The trigger tests read data-tvr-toggle and disabled; the search by key reads neither.
  * document_dom_root gives the node where the search starts, normally the body, and
  * find_trigger_for_target walks from there in document order to the first match, or returns null.
  * Where a key is duplicated, results are compared as element pointers, so another element with the
@@ -19,12 +21,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace orvaneui {
 namespace {
 
 using test::attr_of;
 using test::InteractionPage;
+
+// Asks both trigger tests about the element, so that one comparison also shows that the other kind
+// does not accept it.
+std::string_view trigger_kind(lxb_dom_element_t* element) {
+    const bool menu = detail::is_tvr_menu_trigger(element);
+    const bool popover = detail::is_tvr_popover_trigger(element);
+    if (menu && popover) return "both";
+    if (menu) return "menu";
+    return popover ? "popover" : "none";
+}
+
+// Writes straight to the DOM; lexbor takes explicit byte lengths. False when lexbor fails.
+bool write_attribute(lxb_dom_element_t* element, std::string_view name, std::string_view value) {
+    return lxb_dom_element_set_attribute(element, detail::as_lxb(name), name.size(), detail::as_lxb(value),
+                                         value.size()) != nullptr;
+}
 
 TEST(DocumentDomRoot, IsTheBody) {
     InteractionPage page("<p>x</p>");
@@ -56,12 +75,19 @@
     lxb_dom_element_t* trigger = lxb_dom_document_create_element(dom, detail::as_lxb("a"), 1, nullptr);
     ASSERT_NE(trigger, nullptr);
     lxb_dom_node_insert_child(lxb_dom_interface_node(dom), lxb_dom_interface_node(trigger));
-    // lexbor takes explicit byte lengths: 15 is the length of data-tvr-target and must change with
-    // the name.
-    ASSERT_NE(lxb_dom_element_set_attribute(trigger, detail::as_lxb("data-tvr-target"), 15, detail::as_lxb("m"), 1),
-              nullptr);
+    ASSERT_TRUE(write_attribute(trigger, "data-tvr-target", "m"));
     EXPECT_EQ(detail::find_trigger_for_target(doc, "m"), trigger);
     EXPECT_EQ(detail::find_trigger_for_target(doc, "n"), nullptr);
+
+    // The kind follows the attributes as they are at each call; the key keeps finding the element.
+    EXPECT_EQ(trigger_kind(trigger), "none");
+    ASSERT_TRUE(write_attribute(trigger, "data-tvr-toggle", "menu"));
+    EXPECT_EQ(trigger_kind(trigger), "menu");
+    ASSERT_TRUE(write_attribute(trigger, "data-tvr-toggle", "popover"));
+    EXPECT_EQ(trigger_kind(trigger), "popover");
+    ASSERT_TRUE(write_attribute(trigger, "disabled", "disabled"));
+    EXPECT_EQ(trigger_kind(trigger), "none");
+    EXPECT_EQ(detail::find_trigger_for_target(doc, "m"), trigger);
 }
 
 TEST(FindTriggerForTarget, FirstInPreOrderNotTheShallowest) {
@@ -74,18 +100,34 @@
     EXPECT_EQ(detail::find_trigger_for_target(page.doc(), "menu-1"), page.el("deep"));
 }
 
+TEST(FindTriggerForTarget, NeitherKindNorDisabledIsConsulted) {
+    // In each pair only the second element is a usable trigger, but the first holds the same key
+    // and document order alone decides.
+    InteractionPage page(
+        "<div id=plain data-tvr-target=a></div>"
+        "<button id=menu data-tvr-toggle=menu data-tvr-target=a></button>"
+        "<button id=off data-tvr-toggle=popover data-tvr-target=b disabled></button>"
+        "<button id=on data-tvr-toggle=popover data-tvr-target=b></button>");
+    EXPECT_EQ(trigger_kind(page.el("plain")), "none");
+    EXPECT_EQ(trigger_kind(page.el("menu")), "menu");
+    EXPECT_EQ(detail::find_trigger_for_target(page.doc(), "a"), page.el("plain"));
+    EXPECT_EQ(trigger_kind(page.el("off")), "none");
+    EXPECT_EQ(trigger_kind(page.el("on")), "popover");
+    EXPECT_EQ(detail::find_trigger_for_target(page.doc(), "b"), page.el("off"));
+}
+
 TEST(FindTriggerForTarget, AParentComesBeforeItsChildren) {
     InteractionPage page("<div id=parent data-tvr-target=p><a id=child data-tvr-target=p></a></div>");
     EXPECT_EQ(detail::find_trigger_for_target(page.doc(), "p"), page.el("parent"));
 }
 
 TEST(FindTriggerForTarget, KeyMatchesByteForByte) {
-    // None of these equals menu: one differs in case, two carry an extra leading character, one is
-    // empty, and the href is not consulted.
+    // No data-tvr-target here equals menu: one differs in case, two carry an extra leading
+    // character and one is empty. The href is not consulted, nor is the toggle that is exactly menu.
     InteractionPage page(
         "<a id=upper data-tvr-target=Menu></a><a id=hash data-tvr-target='#menu'></a>"
         "<a id=spaced data-tvr-target=' menu'></a><a id=empty data-tvr-target=''></a>"
-        "<a id=href href='#menu'></a>");
+        "<a id=href href='#menu'></a><a id=toggle data-tvr-toggle=menu></a>");
     detail::DocumentImpl& doc = page.doc();
     EXPECT_EQ(detail::find_trigger_for_target(doc, "menu"), nullptr);
     EXPECT_EQ(detail::find_trigger_for_target(doc, "Menu"), page.el("upper"));
@@ -130,5 +172,43 @@
     EXPECT_EQ(attr_of(detail::find_trigger_for_target(page.doc(), "t"), "id"), "after");
 }
 
+TEST(TriggerKind, NullIsNeither) {
+    EXPECT_FALSE(detail::is_tvr_menu_trigger(nullptr));
+    EXPECT_FALSE(detail::is_tvr_popover_trigger(nullptr));
+}
+
+TEST(TriggerKind, TheToggleAloneNamesTheKind) {
+    // The tag plays no part, and neither does the target key, present or not.
+    InteractionPage page(
+        "<button id=menu data-tvr-toggle=menu data-tvr-target=m></button>"
+        "<a id=popover data-tvr-toggle=popover data-tvr-target=p></a>"
+        "<div id=keyless data-tvr-toggle=menu></div>"
+        "<a id=target data-tvr-target=menu></a>");
+    EXPECT_EQ(trigger_kind(page.el("menu")), "menu");
+    EXPECT_EQ(trigger_kind(page.el("popover")), "popover");
+    EXPECT_EQ(trigger_kind(page.el("keyless")), "menu");
+    EXPECT_EQ(trigger_kind(page.el("target")), "none");
+}
+
+TEST(TriggerKind, TheToggleMatchesByteForByte) {
+    // Values that ignoring case, trimming, matching a prefix or splitting into tokens would accept.
+    InteractionPage page(
+        "<a id=upper data-tvr-toggle=Menu></a><a id=leading data-tvr-toggle=' menu'></a>"
+        "<a id=trailing data-tvr-toggle='menu '></a><a id=longer data-tvr-toggle=menus></a>"
+        "<a id=both data-tvr-toggle='menu popover'></a><a id=empty data-tvr-toggle=''></a>");
+    for (const char* id : {"upper", "leading", "trailing", "longer", "both", "empty"}) {
+        EXPECT_EQ(trigger_kind(page.el(id)), "none") << id;
+    }
+}
+
+TEST(TriggerKind, ADisabledElementIsNeither) {
+    // The bare attribute has an empty value, so its presence must count and not its text.
+    InteractionPage page(
+        "<button id=bare data-tvr-toggle=menu disabled></button>"
+        "<button id=valued data-tvr-toggle=popover disabled=disabled></button>"
+        "<a id=link data-tvr-toggle=menu disabled></a>");
+    for (const char* id : {"bare", "valued", "link"}) EXPECT_EQ(trigger_kind(page.el(id)), "none") << id;
+}
+
 } // namespace
 } // namespace orvaneui
